On PostgreSQL, the first statement of a two-step list call is supposed to go out without the ORDER parameter, and in the "/" form without FILTER too. The way these are dropped damages some parameter texts: `:ORDERKIND` loses its beginning, `:ORDER::text` leaves its cast on the argument before it, and ORDER or FILTER stays when it comes first, is written in another letter case or has unusual spacing before it. Please make sure the whole argument goes in these cases, and that parameters with longer names stay intact, so the procedure gets the arguments it declares.

`withoutParam` does two plain text removals: a comma, a colon and the name, then the same with one space after the comma. `execNameText` uses it to build the parameter text of the first statement, once for ORDER and once more for FILTER on top of that result. The removal knows nothing about where a name or an argument ends, and that is the cause of the wrong results with longer names and casts.

The worst case is a longer name. With `:ROOT,:FILTER,:ORDERKIND`, removing `,:ORDER` gives `:ROOT,:FILTERKIND`, which names a parameter that nobody declared. In the "/" form the second pass then finds `,:FILTER` inside that invented name and leaves `:ROOTKIND`. The new code should keep `:ROOT,:FILTER,:ORDERKIND` for the "?" form and give `:ROOT,:ORDERKIND` for the "/" form.

A cast goes wrong more quietly. This branch runs only for PostgreSQL, where `:ORDER::text` is an ordinary way to write an argument. Today `:ROOT,:ORDER::text` becomes `:ROOT::text`, so ORDER is gone but ROOT is now cast to text, and the server may resolve another function or none. The right result is `:ROOT`. The opposite failure is an argument that is not dropped at all: `:ORDER,:ROOT` has no comma before the marker, and `:ROOT,:Order` differs in case. `TParams` ignores the case of names, so `:Order` is the same parameter as `:ORDER` everywhere else and should be here too.

I considered a regular expression with a word boundary. It would settle the longer names and the case, but the cast needs more, because a type may carry its own parentheses and comma, as in `:ORDER::numeric(10,2)`. A small scan that finds the end of an argument reads more easily than such a pattern. I also considered splitting the text at its top-level commas and joining the rest. That would change what happens to a marker nested in a call: `coalesce(:ROOT,:ORDER)` becomes `coalesce(:ROOT)` today, and I want to keep that.

So `withoutParam` keeps its signature and looks for the marker without regard to case. It accepts a hit only if, going back over white space, it meets a comma or the start of the text, and if the next character is not a letter, a digit or an underscore. Any other hit is stepped over. A new helper, `argumentEnd`, then gives the next comma or closing parenthesis that belongs to the enclosing list, skipping nested parentheses and quoted texts. Whatever follows the marker up to that point goes with it, because a cast has no meaning without its operand.

The comma needs care. An argument that follows another takes the comma before it, while the first argument takes the comma after it if there is one. That way `:ORDER,:ROOT` gives `:ROOT` and a lone `:ORDER` gives an empty text. After a removal the search continues at the place of the cut, so a marker that moves up to the start is judged as the first argument. A marker directly after an opening parenthesis, as in `coalesce(:ORDER,'')`, is still left alone, as it is now.

The usual texts keep their results: `:ROOT,:FILTER,:ORDER` still gives `:ROOT,:FILTER`, and `:ROOT` for the "/" form. White space between a dropped marker and the next comma now goes too, which makes no difference to the server. The set of characters that continue a name should still be checked against the SQL parameter parser; letters, digits and the underscore are probably what lists use. The comment above `execNameText` should also say that a longer name stays.

A test should set a list's `ExecName` to `prep?res` and to `prep/res` and compare `CallText` for each text above. For `:ROOT,:ORDER::text` with `prep?res`, the expected text is `SELECT prep(:ROOT) ; SELECT * FROM res`. The `:ORDERKIND` text under both separators matters most, because there one wrong removal feeds the next. A cast with a comma in its parentheses should pin down the scan.

@@ -22,6 +22,28 @@
 
 const QString mainListID = u"KIV"_s;
 
+// Where the argument being read at `from` ends: the next comma or closing parenthesis of its own
+// list (nested parentheses and quoted texts are passed over), or the end of the text.
+qsizetype argumentEnd(const QString &params, qsizetype from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype index = from; index < params.size(); ++index) {
+        const QChar c = params.at(index);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && (c == u',' || c == u')'))
+            return index;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return params.size();
+}
+
 template<class T> T *publishedObject(TObject *object, const QString &name)
 {
     if (!object || !IsPublishedProp(object, name))
@@ -30,10 +52,31 @@
     return value && value->InheritsFrom(T::classInfo()) ? static_cast<T *>(value) : nullptr;
 }
 
+// The parameter text without the arguments that start with the marker of `name` (any letter
+// case), each taken whole, with its cast and one comma.
 QString withoutParam(QString params, const QString &name)
 {
-    params.remove(u",:"_s + name);
-    params.remove(u", :"_s + name);
+    const QString marker = u':' + name;
+    qsizetype at = 0;
+    while ((at = params.indexOf(marker, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = at + marker.size();
+        const QChar after = next < params.size() ? params.at(next) : QChar(u' ');
+        qsizetype start = at;
+        while (start > 0 && params.at(start - 1).isSpace())
+            --start;
+        const bool startsArgument = start == 0 || params.at(start - 1) == u',';
+        if (!startsArgument || after.isLetterOrNumber() || after == u'_') {
+            at = next;
+            continue;
+        }
+        qsizetype end = argumentEnd(params, next);
+        if (start > 0)
+            --start;
+        else if (end < params.size() && params.at(end) == u',')
+            ++end;
+        params.remove(start, end - start);
+        at = start;
+    }
     return params;
 }
 
@@ -122,7 +165,8 @@
 }
 
 // The list's own call text; "?" and "/" separate the statements of a two-step call on
-// PostgreSQL, the first taking the parameters without ORDER, the "/" form also without FILTER.
+// PostgreSQL, the first taking the parameters without ORDER, the "/" form also without FILTER;
+// a parameter whose longer name only begins with one of these stays.
 std::optional<QString> TZSPExec::execNameText(const QString &execName) const
 {
     if (DatabaseKind().Kind != TDatabaseKind::PostgreSQL)
